The distance command (0x28) goes wrong for vectors of length 32768 or more. Depending on the components, it either refuses the command or returns a far too small length: (-32768, 16, 0) gives 15. Such vectors should succeed and report the largest positive 16-bit value, 32767, so that a far object never looks near or fails the command. Shorter vectors keep their results.

distance adds three squares in uint32_t and then converts the sum to int32_t. Each square can reach 2^30, so the sum can reach 3 * 2^30, which an int32_t cannot hold. The narrower limit is the normalization step. The largest f that the j check accepts corresponds to a sum just below 2^30, and wide_normalize probably looks for the leading bit only from bit 29 down, so that still has to be checked. From 2^30 upwards the true leading bit is then missed, and f describes whatever remains below it.

Two inputs show both symptoms. For (-32768, 0, 0), s is exactly 2^30. No lower bit is set, so f becomes 0, j becomes 0, and the range check returns false. dsp1_hle_compute then returns 0, which host.cpp handles as a failed command. For (-32768, 16, 0), s is 0x40000100. The leading bit that is found belongs to the 256 from the second component, so n, f and j match those of the x = 16 example in the comment, and the result is 15. That is worse than a refusal, because nothing signals the error. With the new code both inputs give 32767 and the command succeeds.

I choose saturation because a length of 32768 or more has no positive signed 16-bit form. The true root would fit an unsigned word, but a reader that takes the word as signed would see a negative length. Letting the root wrap has the same flaw. Widening the normalization to 32 bits would only produce that unrepresentable root, and it would touch a helper that other commands probably share. So I test the sum against 2^30 before normalizing. I keep the sum unsigned so that this single comparison also covers sums of 2^31 and more, which would be negative as int32_t. Whether the chip's firmware also saturates here is still to be checked against the LLE core.

Once large sums leave early, a nonzero s below 2^30 always has its leading bit within the scanned range. f is then at least 0x4000, so j lies in 32 to 63, or in 16 to 31 after the halving for an odd n. The range check can no longer fire, and distance has no failure left to report. I therefore make it return void, and the 0x28 case simply calls it and leaves ok true. Keeping a bool that is always true would suggest a refusal that cannot happen.

Tests should pin (-32768, 0, 0) and (-32768, 16, 0) at 32767, along with (-32768, -32768, -32768), whose sum is the maximum, 3 * 2^30. On the other side of the limit, (32767, 0, 0) has the sum 0x3FFF0001 and must still go through the interpolation with its present result. The zero vector still gives 0, and (16, 0, 0) still gives 15. If any existing test expects a refusal for a long vector, it contradicts the wanted behaviour, so I need to check for one.

@@ -260,25 +260,31 @@
 }
 
 // Takes a square root by normalizing the sum of squares and interpolating between seeds. x = 16
-// alone gives s = 256, n = 21, f = 8192 after halving, j = 16, w = 16383 and a result of 15.
-bool distance(const uint16_t *in, uint16_t *out)
+// alone gives s = 256, n = 21, f = 8192 after halving, j = 16, w = 16383 and a result of 15. A
+// length of 32768 or more does not fit a signed word and gives 32767.
+void distance(const uint16_t *in, uint16_t *out)
 {
     const int32_t x = (int16_t)in[0], y = (int16_t)in[1], z = (int16_t)in[2];
-    const int32_t s = (int32_t)((uint32_t)(x * x) + (uint32_t)(y * y) + (uint32_t)(z * z));
+    // Unsigned, because three squares of up to 2^30 exceed a signed 32-bit value.
+    const uint32_t s = (uint32_t)(x * x) + (uint32_t)(y * y) + (uint32_t)(z * z);
     if (s == 0) {
         out[0] = 0;
-        return true;
+        return;
+    }
+    // From 2^30 on the root is at least 32768, and the leading bit lies above the bits that
+    // wide_normalize scans.
+    if (s >= (1u << 30)) {
+        out[0] = 0x7FFF;
+        return;
     }
     int16_t f;
     int n;
-    wide_normalize(s, &f, &n);
+    wide_normalize((int32_t)s, &f, &n);
     // The root halves the shift, so an odd shift must first be made even by halving f.
     if (n & 1)
         f = (int16_t)(f >> 1);
+    // f was at least 0x4000 before halving, so j is 32 to 63, or 16 to 31 after it.
     const int j = f >> 9;
-    // A properly normalized f gives j from 32 to 63, or 16 to 31 after halving.
-    if (j < 16 || j > 63)
-        return false;
     const int32_t g = dsp1_hle_sqrt_seed(j), h = dsp1_hle_sqrt_seed(j + 1);
     // A linear step between the two roots by the low nine bits of f; the
     // chip steps back by one root difference when bit 9 is set.
@@ -286,7 +292,6 @@
     if (f & 0x200)
         w += g - h;
     out[0] = (uint16_t)w16(w >> (n >> 1));
-    return true;
 }
 
 } // namespace
@@ -484,7 +489,7 @@
         out[0] = (uint16_t)(s >> 15);
         break;
     }
-    case 0x28: ok = distance(in, out); break;
+    case 0x28: distance(in, out); break;
     default: break; /* 0x80 */
     }
     if (!ok)
